The tests for the input base class cover a hand-over that succeeds, but not how an input behaves when the agent is ending. The result of a normal hand-over is ignored, and no test hands a unit over when there is no queue or after the queue has been told to shut down. The run flag, the interruptible wait and the request to stop the agent are also untested. Please cover these cases, including that a refused unit is freed. A mistake here would lose units silently or leave a shutdown hanging.

The hand-over tests stop at the good case. HandOverBindsRuleList calls source->Enqueue with a fresh CInfoUnit and drops the bool it returns. It then checks that the queue length is 1 and that the unit comes out with the set's rule list. The waiting test checks one EnqueueAndWait that returns true and one probe call. Neither test reaches the moment when the agent is going down.

That moment matters because the base class makes explicit promises about it. Enqueue returns false when a unit was dropped, either for want of a queue or because the queue is shut down. EnqueueAndWait returns false when the queue refused the unit. The run flag starts set, waitWhileRunning sleeps until its timeout, a wake or a cleared flag, and stopAgent ends the agent for a source whose one run was the agent's work. An input that gets a wrong answer from any of these either loses units without knowing it or holds up the shutdown.

A concrete case shows the weakness of the present lines. Suppose Enqueue queued the unit correctly but returned false. Today the length is still 1, the unit still comes out, and the test passes, although every input that looks at the result would count a loss. With the call wrapped in EXPECT_TRUE, the same fault fails at that line. I also check ruleList around setRuleSet in this test, so it is null before the rule set is bound and the address of the set's rule list afterwards.

For the refusals I want to know what happens to the unit as well as what is returned. Enqueue takes a unique_ptr, and the queue below it takes a raw pointer, so ownership crosses a boundary exactly where a refusal could leak the unit or free it twice. A small subclass of CInfoUnit that increments a counter in its destructor makes this visible. CInfoUnit has a virtual destructor and a public default constructor, so nothing outside the tests has to change.

Without a queue, the expected values are simple: Enqueue returns false and the counter reads 1. A leak would leave it at 0, and a second delete would probably crash or push it to 2. The waiting form has no ownership to check, because the caller keeps the unit, so its returned false is enough.

For the shut-down queue I use StartWorkers::Later, so that no worker can take units and blur the counts. One unit goes in before signalShutdown and is accepted. The next is refused, which leaves the counter at 1 and the length at 1. That single pair of numbers separates the refused unit, which is freed, from the earlier unit, which is still held. A waiting hand-over must also return false there, and with no worker running it would block for good if the queue accepted it by mistake.

Order of declaration matters in that test. The unit accepted before the signal is destroyed by the queue's destructor, and it increments the counter when it goes. The counter therefore has to be declared before the queue, so that it still exists at that point. The other order would write to a dead local variable, and the test might well appear to pass.

The existing waiting test is a good place for one more step, because it has real workers and a probe that counts. After the first unit has run, calls is 1. I then signal the shutdown and hand over the same CWaitableInfoUnit again. It must return false and calls must still be 1, which shows that a refusal does not run the rules. Using the same unit again is safe, since the caller owns it and the first wait has consumed its signal.

The wait needs a second thread, and the risk there is a test that depends on timing. I run waitWhileRunning with a limit of 60 seconds through std::async and poll the future with eventually, whose default limit is 20 seconds. If the wait ends only by its own timeout, the poll has already given up and the check fails. No assertion measures elapsed time, so a slow machine does not cause a false failure unless it stalls for the whole 20 seconds.

Waking and clearing the flag need slightly different handling. A wake may arrive before the other thread has started to wait, and the interface does not say that such an early wake is remembered. I therefore repeat the wake inside the poll until the future is ready, so that the test does not demand more than is promised. A cleared run flag stays cleared, so a single setRun(false) has to be enough whether it comes before or during the wait. Calling it once is the stronger check, because it would expose a lost notification.

The returned value tells the two cases apart. After a wake the wait returns true and keepRunning is still true, whereas after setRun(false) both are false. A third small case waits for 1 millisecond with nobody signalling and expects true, which is the normal polling step of an input. I call wake qualified with CInfoSource, because the test input overrides it and the base behaviour is what is under test here.

For stopAgent, the source can only receive the function through InfoSourceContext, and make fills in that context without it. I considered building a context by hand in the new test, but that would repeat the service id and both key paths. Two more members on SourceOnRegistry, runOnce and stopAgent, follow the way the struct already supplies the paths. Their defaults equal the defaults of the context, so the sources that other tests make are the same as before.

The case itself first makes a source with those defaults, expects isRunOnce to be false and calls stopAgent, which must do nothing when no function was given. It then sets both members and makes a second source. The counter is 0 before the call and 1 after it, so creating the source does not trigger the stop, and one request reaches the agent once.

The remaining needs are small. The file has to include chrono, functional and future, and the chrono literals keep 1ms and 60s readable. I leave out two things on purpose: whether an early wake is remembered, and what a second wait does after the flag is cleared. The interface promises neither clearly enough, and a test that fixed them would turn an implementation detail into a rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
 
 #include "base/config_settings.h"
@@ -18,6 +21,7 @@
 
 using namespace vt;
 using namespace vt::test;
+using namespace std::chrono_literals;
 
 // A source on the test registry: its services key and AgentData key lie below the test base.
 struct SourceOnRegistry {
@@ -25,6 +29,9 @@
     std::u16string services = registry.base() + u"\\Services";
     std::u16string data = registry.base() + u"\\AgentData";
     std::shared_ptr<TestSourceScript> script = std::make_shared<TestSourceScript>();
+    // Handed to the sources made from now on; the defaults are those of a normal agent run.
+    bool runOnce = false;
+    std::function<void()> stopAgent;
 
     std::unique_ptr<CTestInfoSource> make(uint32_t number, CQueManList* queue = nullptr) {
         InfoSourceContext context;
@@ -33,6 +40,8 @@
         context.queue = queue;
         context.servicesKeyPath = CQuilletString(std::u16string_view(services));
         context.dataKeyPath = CQuilletString(std::u16string_view(data));
+        context.runOnce = runOnce;
+        context.stopAgent = stopAgent;
         auto source = std::make_unique<CTestInfoSource>(context, script);
         source->setServiceNumber(number);
         return source;
@@ -186,8 +195,10 @@
     CQueManList queue(settings.get(), CQueManList::StartWorkers::Later);
     CRuleSetListEntry ruleSet(CQuilletString(u"Default"));
     auto source = env.make(1, &queue);
+    EXPECT_EQ(source->ruleList(), nullptr);
     source->setRuleSet(&ruleSet);
-    source->Enqueue(std::make_unique<CInfoUnit>());
+    EXPECT_EQ(source->ruleList(), &ruleSet.getRuleList());
+    EXPECT_TRUE(source->Enqueue(std::make_unique<CInfoUnit>()));
     ASSERT_EQ(queue.getLength(), 1);
     CRuleList* rules = nullptr;
     std::unique_ptr<CInfoUnit> unit(queue.Remove(&rules));
@@ -211,6 +222,107 @@
     CWaitableInfoUnit unit;
     EXPECT_TRUE(source->EnqueueAndWait(unit));
     EXPECT_EQ(counter->calls.load(), 1);
+
+    // After the shutdown signal the same hand-over is refused, and the rules do not run.
+    queue.signalShutdown();
+    EXPECT_FALSE(source->EnqueueAndWait(unit));
+    EXPECT_EQ(counter->calls.load(), 1);
+}
+
+// A unit that counts its destruction; the counter must outlive it.
+class CountedUnit : public CInfoUnit {
+  public:
+    explicit CountedUnit(int& destroyed) : m_destroyed(destroyed) {}
+    ~CountedUnit() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+};
+
+// Without a queue a hand-over reports false, and a unit given away is freed.
+TEST(InfoSourceUnitTest, HandOverWithoutQueueIsRefused) {
+    SourceOnRegistry env;
+    int destroyed = 0;
+    auto source = env.make(1);
+    EXPECT_FALSE(source->Enqueue(std::make_unique<CountedUnit>(destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    CWaitableInfoUnit unit;
+    EXPECT_FALSE(source->EnqueueAndWait(unit));
+}
+
+// After its shutdown signal the queue refuses new units and still holds the earlier one.
+TEST(InfoSourceUnitTest, HandOverAfterShutdownIsRefused) {
+    SourceOnRegistry env;
+    int destroyed = 0;  // before the queue, which frees the unit it holds at its end
+    auto settings = makeSettings();
+    CQueManList queue(settings.get(), CQueManList::StartWorkers::Later);
+    auto source = env.make(1, &queue);
+    EXPECT_TRUE(source->Enqueue(std::make_unique<CountedUnit>(destroyed)));
+    queue.signalShutdown();
+    EXPECT_FALSE(source->Enqueue(std::make_unique<CountedUnit>(destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    CWaitableInfoUnit unit;
+    EXPECT_FALSE(source->EnqueueAndWait(unit));
+    EXPECT_EQ(queue.getLength(), 1);
+}
+
+// Whether a wait on another thread has returned. The waits below have a limit far beyond that
+// of eventually(), so one that returns in time was ended from outside.
+bool ended(const std::future<bool>& waiting) {
+    return waiting.wait_for(0ms) == std::future_status::ready;
+}
+
+// The run flag is set from the start, and a wait that nobody ends leaves it set.
+TEST(InfoSourceRunTest, WaitTimesOutWhileRunning) {
+    SourceOnRegistry env;
+    auto source = env.make(1);
+    EXPECT_TRUE(source->keepRunning());
+    EXPECT_TRUE(source->waitWhileRunning(1ms));
+    EXPECT_TRUE(source->keepRunning());
+}
+
+// wake() ends a wait early and leaves the run flag alone.
+TEST(InfoSourceRunTest, WakeEndsWaitAndKeepsRunning) {
+    SourceOnRegistry env;
+    auto source = env.make(1);
+    auto waiting =
+        std::async(std::launch::async, [&] { return source->waitWhileRunning(60s); });
+    // Repeated, since the wait may not have begun at the first call.
+    EXPECT_TRUE(eventually([&] {
+        source->CInfoSource::wake();
+        return ended(waiting);
+    }));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(source->keepRunning());
+}
+
+// Clearing the run flag once ends a wait, whether it has begun or not.
+TEST(InfoSourceRunTest, ClearedRunFlagEndsWait) {
+    SourceOnRegistry env;
+    auto source = env.make(1);
+    auto waiting =
+        std::async(std::launch::async, [&] { return source->waitWhileRunning(60s); });
+    source->setRun(false);
+    EXPECT_TRUE(eventually([&] { return ended(waiting); }));
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(source->keepRunning());
+}
+
+// A source ends the agent through its context; without a function there the call does nothing.
+TEST(InfoSourceRunTest, StopAgentReachesContext) {
+    SourceOnRegistry env;
+    auto normal = env.make(1);
+    EXPECT_FALSE(normal->isRunOnce());
+    normal->stopAgent();
+
+    int stops = 0;
+    env.runOnce = true;
+    env.stopAgent = [&stops] { ++stops; };
+    auto once = env.make(2);
+    EXPECT_TRUE(once->isRunOnce());
+    EXPECT_EQ(stops, 0);
+    once->stopAgent();
+    EXPECT_EQ(stops, 1);
 }
 
 // The GUID text has the registry form, and two GUIDs differ; the Linux one is version 4.
